Blocks freed while the start-up allocator checks are still running are wiped but then never given back, because the free that pairs with them is not yet known. They stay allocated for the life of the process, even though that free is settled a moment later.

Hold such blocks, up to a small fixed number, and hand them to the right free once the checks have decided, including when another thread frees a block just as they finish. This must not allocate or wait on a lock. Blocks freed while a test forces the checking mode must stay kept, as now.

The gap is in `release`. It has a branch for `glibcChunks`, which calls `__libc_free`, and one for `everyBlock`, which calls the function held in `loaderFree`. For `WipeMode::checking` neither branch matches, so the function returns without doing anything. The comment above `settleMode` says this is deliberate: such blocks are wiped and kept, since which free pairs with them is not known yet.

The reason is sound, but it is only true for a short time. `settleMode` fills `loaderFree`, runs the checks and stores either `glibcChunks` or `everyBlock`. From then on the right free is known for these blocks too, because they came from the same malloc as the blocks freed a moment later. Nothing remembers them, though, so they are lost. What is missing is a place to note them and a point at which to give them back.

Take a 48-byte block that the loader frees from inside `dlsym` while the mode is `checking`. At present `release` receives `checking`, does nothing, and the block stays allocated until the process exits. With the new code `release` calls `park`, which stores the address in the first empty slot of `parkedBlocks` and sees that the mode is still `checking`. When `settleMode` stores, say, `glibcChunks`, it calls `releaseParked`, and the block goes to `__libc_free`.

The obvious alternative is an intrusive list that keeps the next pointer in the first bytes of each freed block. It has no upper bound, but it assumes that every block can hold a pointer, and `release` is not told the size. With an allocator other than glibc's I would rather not assume that. It would also write into memory that has just been wiped, so a kept block would no longer be all zero. A table beside the blocks avoids both problems.

A growing container is out of the question, because this code runs inside `free`, possibly inside the loader, before any constructor has run. The table is therefore a plain array of `std::atomic<void*>` with static storage, which is constant-initialised in the same way as `mode`. I choose 64 slots. The checks themselves free next to nothing, so that is probably far more than is needed, and it costs only 64 pointers.

A fixed table can fill up. If 65 blocks were freed while the checks ran, the first 64 would take slots and the last would find none. While the mode is still `checking`, that last block is kept, which is what happens to all 65 today. If the mode has settled by the time `park` looks, the block is released directly, since no slot is needed once the free is known.

The order inside `settleMode` matters. The parked blocks have to be released after `mode` is stored, not before it. If the table were emptied first, a block parked between the emptying and the store would be left behind. I therefore compute the result into a local, store it, and then call `releaseParked` with the same value.

That still leaves a second thread to consider. It may have read `checking` from `currentMode` before the store and only reach `release` after `settleMode` has gone through the table. `park` covers this by loading `mode` again once the address is in its slot. If the mode has settled, `park` empties the table itself, so the late block is given back by the thread that freed it.

This argument needs sequential consistency. One side writes a slot and then reads the mode, while the other writes the mode and then reads the slots. With only acquire and release ordering, each side could miss the other's write. The store of the settled mode therefore becomes `memory_order_seq_cst`, and the slot operations and the second load in `park` use the same ordering. The relaxed load of `loaderFree` stays correct, because it follows a load of `mode` that reads the settled value.

Both threads may go through the table at the same time, so taking a block out must be exclusive. `releaseParked` uses `exchange(nullptr)` on each slot, and only the thread that gets the non-null address releases it. A parked address cannot be handed out again by malloc in the meantime, since the block has not been freed, so the same address cannot appear twice for different owners.

If `loaderFree` turns out to be null in `everyBlock` mode, `releaseParked` takes the blocks out and `release` has no function to call. They are then kept, like any other block in that situation. There is also no recursion to worry about: `releaseParked` is called only with a settled mode, so `release` never comes back to `park` from there.

The test seam needs care. `ScopedWipeMode` calls `exchangeMode` on entry and on exit, so a test can force `checking` at a time when no checks are running. Such a test may rely on the block staying readable, and may even free it properly afterwards. If the address stayed in the table and a later test forced `unchecked`, the next settling would free the block a second time. `exchangeMode` therefore clears the table without releasing anything whenever the mode it replaces is `checking`. Those blocks stay kept, as they are now.

`currentMode` needs no change in behaviour, but I want to state what it returns while the checks run, since parking depends on it. A caller that arrives in that window gets `checking` straight away. Making it wait would be wrong, because the caller may be the checking thread itself, called back from inside `dlsym`.

A test should pin down that a block freed under a forced `checking` mode is still all zero and readable after the scope ends, and that forcing `unchecked` afterwards and freeing another block does not touch the first one. Freeing more than 64 blocks under forced `checking` should be harmless as well. The hand-over between two threads is hard to force through the present seams, so there I rely on the ordering argument, and I put it in a comment next to `park`.

@@ -10,6 +10,10 @@
 // When either fails, every block is wiped whole and given back through the
 // free the loader resolves after this executable's, which belongs to the
 // same allocator as the malloc every caller reaches.
+//
+// Until the checks have decided, no free is known to pair with a block.
+// Blocks freed in that window are wiped, parked in a small fixed table, and
+// given back through the free the checks settle on.
 #include "wipe_on_free_platform.h"
 
 #if KX_WIPE_ON_FREE && defined(__GLIBC__)
@@ -34,6 +38,7 @@
 // Settled once, by the first free or at the latest from the
 // pre-initialisation array, while the process has one thread; read without
 // a lock afterwards. Constant-initialised, so valid before any constructor.
+// Storing the settled mode is sequentially consistent: see park.
 std::atomic<WipeMode> mode{WipeMode::unchecked};
 
 // The free the loader resolves after this executable's own: the one that
@@ -41,6 +46,15 @@
 // blocks are then wiped and kept.
 using FreeFunction = void (*)(void*);
 std::atomic<FreeFunction> loaderFree{nullptr};
+
+// Blocks freed while the checks run, already wiped, until the free that
+// pairs with them is known; null marks an empty slot. They are noted here
+// and not linked through their own first bytes: a parked block stays all
+// zero, and nothing is assumed about its size. The checks free next to
+// nothing, so the table is small; a block that finds no slot while they run
+// is kept. Constant-initialised, like the mode.
+constexpr std::size_t parkedSlots = 64;
+std::atomic<void*> parkedBlocks[parkedSlots]{};
 
 // The malloc every caller reaches is glibc's: the one the loader resolves
 // first is __libc_malloc, and __libc_malloc lies in the object that defines
@@ -81,19 +95,66 @@
 #endif
 }
 
+// Whether the checks have decided: release then knows where blocks go.
+constexpr bool isSettled(WipeMode how) noexcept {
+  return how == WipeMode::glibcChunks || how == WipeMode::everyBlock;
+}
+
+// Puts the block in the first empty slot; false when there is none.
+bool takeSlot(void* block) noexcept {
+  for (std::atomic<void*>& slot : parkedBlocks) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, block, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
+
+// Gives the parked blocks back in a settled mode. Two threads may do so at
+// once: the exchange hands each block to one of them.
+void releaseParked(WipeMode settled) noexcept {
+  for (std::atomic<void*>& slot : parkedBlocks) {
+    if (void* const block = slot.exchange(nullptr, std::memory_order_seq_cst)) release(settled, block);
+  }
+}
+
+// Empties the table without giving anything back.
+void forgetParked() noexcept {
+  for (std::atomic<void*>& slot : parkedBlocks) slot.store(nullptr, std::memory_order_seq_cst);
+}
+
+// Parks a wiped block. Another thread may settle the mode, and go through
+// the table, after this one read `checking` and before the block is in its
+// slot; so the mode is read again afterwards. This side writes a slot and
+// then reads the mode, settleMode writes the mode and then reads the slots:
+// with all four sequentially consistent, at least one sees the other's write
+// and the block is given back.
+void park(void* block) noexcept {
+  const bool parked = takeSlot(block);
+  const WipeMode now = mode.load(std::memory_order_seq_cst);
+  if (!isSettled(now)) return;
+  releaseParked(now);
+  if (!parked) release(now, block);
+}
+
 // Blocks freed while the checks run (by the loader, should dlsym free
-// anything) are wiped and kept: which free pairs with them is not known yet.
+// anything) are wiped and parked: which free pairs with them is not known
+// yet. They are given back after the mode is stored, never before: a block
+// parked in between would be left behind.
 void settleMode() noexcept {
   WipeMode expected = WipeMode::unchecked;
   if (!mode.compare_exchange_strong(expected, WipeMode::checking, std::memory_order_acq_rel)) return;
   loaderFree.store(reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free")), std::memory_order_relaxed);
-  mode.store(glibcChecksPass() ? WipeMode::glibcChunks : WipeMode::everyBlock, std::memory_order_release);
+  const WipeMode settled = glibcChecksPass() ? WipeMode::glibcChunks : WipeMode::everyBlock;
+  mode.store(settled, std::memory_order_seq_cst);
+  releaseParked(settled);
 }
 
 }  // namespace
 
 std::size_t usableSize(void* block) noexcept { return malloc_usable_size(block); }
 
+// A call made while the checks run returns `checking` at once and does not
+// wait for them: it may come from the checking thread itself, inside dlsym.
 WipeMode currentMode() noexcept {
   const WipeMode now = mode.load(std::memory_order_acquire);
   if (now != WipeMode::unchecked) return now;
@@ -112,15 +173,25 @@
   return (sizeWord & 2) != 0;
 }
 
+// While the checks run there is no free to name yet: the block is parked.
 void release(WipeMode how, void* block) noexcept {
   if (how == WipeMode::glibcChunks) {
     __libc_free(block);
   } else if (how == WipeMode::everyBlock) {
     if (const FreeFunction next = loaderFree.load(std::memory_order_relaxed)) next(block);
-  }
-}
-
-WipeMode exchangeMode(WipeMode forced) noexcept { return mode.exchange(forced); }
+  } else if (how == WipeMode::checking) {
+    park(block);
+  }
+}
+
+// Blocks freed under a forced `checking` stay kept: whoever forced the mode
+// may still read them or free them again, so no later settling of the mode
+// may find them in the table.
+WipeMode exchangeMode(WipeMode forced) noexcept {
+  const WipeMode before = mode.exchange(forced);
+  if (before == WipeMode::checking) forgetParked();
+  return before;
+}
 
 bool chunkChecksPass() noexcept { return mallocIsGlibcs() && chunkHeadersAsAssumed(); }
 
@@ -128,7 +199,8 @@
 
 // Runs before every shared library's initialiser (glibc passes argc, argv
 // and envp, which are not needed), while the process has one thread: the
-// allocator checks are settled here at the latest.
+// allocator checks are settled here at the latest, and the blocks parked
+// meanwhile given back.
 void installFromPreinit(int, char**, char**) { installAtLoad(); }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const installEntry)(int, char**, char**) = installFromPreinit;
 
